A classifier stage built from data that contains NaN is accepted today, and a pixel whose stage total is NaN counts as a detection. Corrupt cascade data therefore lets pixels through silently. Building a stage should fail with the range error when a weight, threshold or vote is NaN. When a stage is applied, a pixel should survive only if its total really reaches the threshold.

The weak point in applying a stage is the direction of the comparison. The loop clears `candidates[x]` when `Total(...) < threshold` and otherwise increments `survivors`. Every ordered comparison with NaN is false, so a NaN total lands in the else branch and the pixel survives. A cascade exists to reject, so a meaningless total should not count as a pass. `PrimHaarClassifierInit` does nothing to prevent this: after the `CheckRect` test on the rectangles it goes straight to allocating the stage, and no check on the float values stands between the two.

I want to treat both ends. In `PrimHaarClassifierInit`, NaN in `weights`, `thresholds`, `val1` or `val2` is bad input that can be detected once, before anything is allocated. I return `kPrimRangeError`, because `PrimScale32f8u` already documents that code for a bound that is not a number. The check comes after the rectangle check, so input with a bad rectangle still gets `kPrimSizeError`. `weights` is scanned over `features.size()` entries and the other three arrays over `featureCounts.size()`, which are the lengths that the stage has for them. `facetrack/Cascade.cpp` already takes the status of this call, so the error probably reaches the loading code without further work, though how it reacts still has to be checked.

I do not reject infinities. An infinite vote can be a deliberate veto, and refusing it could break data that works today. However, if `Total` adds up the votes, as its name suggests, one vote of plus infinity and one of minus infinity still give NaN. The `threshold` argument can also be NaN. That is why the check at construction is not enough, and I turn the test around to `Total(...) >= threshold`, with clearing as the else branch. For totals and thresholds that are numbers, the outcome is identical. An extra `isnan` test per pixel would only repeat what the reversed comparison already gives.

Take a stage whose `val2` holds a NaN, applied with a threshold of 0.5. At present the stage is built, and a pixel that receives this vote probably gets a NaN total. `NaN < 0.5` is false, so its mask stays set and `survivors` goes up. With the new check, construction returns `kPrimRangeError`, which is -13, and `*state` is not written. For two infinite votes of opposite sign, construction still succeeds, but `NaN >= 0.5` is false and the pixel's mask becomes 0. A total of 0.5 against a threshold of 0.5 passes before and after, and a total of 0.25 is cleared before and after.

Tests should put a NaN into each of the four arrays in turn, expect `kPrimRangeError`, and confirm that the state pointer keeps its value. One more case should apply a stage with opposite infinite votes, and another should pass a NaN `threshold`; both should expect a cleared mask and a `positive` of 0. The case where total and threshold are equal deserves a test too, since reversing a comparison is where that boundary is easily lost.

@@ -1,5 +1,6 @@
 // Stages of a cascade of boosted classifiers on rectangle sums.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -94,6 +95,16 @@
     if (std::ranges::any_of(features, [](const PrimRect& rect) { return CheckRect(rect) != kPrimOk; })) {
         return kPrimSizeError;
     }
+    // NaN is refused here because it would not show later: a NaN weight or threshold makes its
+    // classifier always vote `below`, and a NaN vote makes the total of the stage NaN. Infinities
+    // are allowed, for example as a vote that decides the stage alone.
+    const auto hasNan = [](std::span<const float> values) {
+        return std::ranges::any_of(values, [](float value) { return std::isnan(value); });
+    };
+    if (hasNan({weights, features.size()}) || hasNan({thresholds, featureCounts.size()}) ||
+        hasNan({val1, featureCounts.size()}) || hasNan({val2, featureCounts.size()})) {
+        return kPrimRangeError;
+    }
     // If an allocation fails, the unique_ptr frees the partial state and *state is left unchanged.
     try {
         auto stage = std::make_unique<PrimHaarState>();
@@ -163,12 +174,13 @@
             if (candidates[x] == 0) {
                 continue;
             }
-            // A total below `threshold` clears the pixel's mask. A total equal to `threshold`
-            // passes.
-            if (Total(*state, table + x, entriesPerRow, deviations[x]) < threshold) {
+            // A total that reaches `threshold` passes, also when the two are equal. Anything else
+            // clears the pixel's mask. The comparison is false for NaN, so a NaN total, as from
+            // infinite votes of opposite sign, or a NaN `threshold` clears the mask too.
+            if (Total(*state, table + x, entriesPerRow, deviations[x]) >= threshold) {
+                ++survivors;
+            } else {
                 candidates[x] = 0;
-            } else {
-                ++survivors;
             }
         }
     }
